The tests for library texts compare characters one at a time, and compare substrings only from an index to the end. Nothing checks a read of several characters in one call, the start of a text up to an index, or a range in the middle. A wrong offset or an extra character written there would go unnoticed. Please cover these reads against ordinary strings, including texts with accents and emoji, and runs that begin after the start of the text. Also check that a substring reaching past the end raises, whether it is asked for by end index or by range.

The character test takes one position after the third character and compares `substringFromIndex(from)` on both kinds of string. For "plain title", `third` is {2, 1} and `from` is 3, so the only slice compared is "in title". Nothing there looks at the text before `from`, or at a slice with text on both sides. The out-of-range test has the same bias: its last check asks for `substringFromIndex(4)` on "abc" and tries no other way of slicing.

Bulk reads matter more than this suggests. `NSString` offers `getCharacters` with a range, and `LibraryText` declares its own `get_characters` beside `character_at_index`, so a run of units probably takes a different path from a single unit. Foundation's general string methods are likely to use that path for slicing and converting, but then a failure would appear far from its cause. I want a check that calls it directly.

The mistake I most want to catch is mixing up offsets. The text is held as UTF-8, while ranges count UTF-16 units. In "éa" the letter a is unit 1 but byte 2, because é takes two bytes. A read of {1, 1} must give a, and code that used the range as a byte offset would return something from the middle of é. Plain ASCII titles can never show this, since both counts agree for them.

The second mistake is writing too much. `getCharacters` fills the caller's buffer and writes no terminator, so an implementation that adds a zero or copies one unit too many would damage whatever follows. A helper, `units_in`, therefore allocates one unit more than the range, fills the buffer with 0xffff and checks that the last unit still has that value. I choose 0xffff because it is not a character, so a zero or the next unit of a text cannot be mistaken for it. The spare unit also means that the buffer pointer is never null.

The new test compares the helper's result for a `LibraryText` with its result for an ordinary string, over the fixed texts and 60 random ones. I considered building the expected run from `characterAtIndex`, but asking an ordinary string the same question keeps Foundation as the reference. Two literal results at the end, the a of "éa" and the unit 0xdfb5 of "a🎵", tie the comparison to values that can be worked out by hand.

The order of the reads matters too. The header says that the UTF-16 units of a text that is not ASCII are kept after their first use, so a string that has already been read from the start might hide a fault in a first read elsewhere. For that reason each run length gets a new `LibraryText`, and the loop goes from the end towards the start. With "éa" and a longest run of 1, the first range is {1, 1} and the second is {0, 1}.

I use longest runs of 1, 3 and 4096 units. The first two can cut an emoji in half, which is legitimate here because the call returns units rather than text: in "a🎵" the range {2, 1} holds only the second half of the pair. With 4096, a short text is read in one call, while a text of 10,000 units is read as three runs, of 4096, 4096 and 1808 units. Trying every possible range would be thorough for short texts but far too slow for the long ones. An empty text has no runs, so the loop does nothing for it beyond comparing lengths.

For substrings I reuse `third` and `from`, because they already lie on the boundaries of whole characters. That matters since the results are compared as UTF-8, and half a character has no valid UTF-8 form. With "plain title" the present check compares "in title"; the new ones also compare "pla" from `substringToIndex(3)` and "a" from `substringWithRange({2, 1})`. The comment that works through this example has to describe all three results.

For access past the end, `substringToIndex(4)` on "abc" asks for one unit too many and must raise, as the existing call from index 4 does. The range {1, 2} on "éa" is the sharper case: it ends at 3, beyond the string's two units, yet it would fit within its three bytes. `LibraryText` declares no substring methods of its own, so both calls should reach Foundation's bounds check with the length that `LibraryText` reports. I leave out an out-of-range `getCharacters`, because what it does would still have to be checked in the implementation.

Only the tests need to change, plus `<algorithm>` for `std::min`. Failure messages give the text together with the start and length of the run, because a mismatch in a long text is hard to place from the units alone. The lengths are compared before any run is read, so a string of the wrong length stops the test there and does not lead to reads outside the other string.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <utility>
@@ -45,6 +46,19 @@
 // way a nil result fails the comparison visibly.
 std::string utf8(NSString string) {
   return string ? string.UTF8String() : "nil";
+}
+
+// Not a character, so no text contains it.
+constexpr unichar kUntouched = 0xffff;
+
+// Reads the UTF-16 units of a range in one call. The buffer has one spare unit behind the range,
+// which must keep its value: getCharacters writes no terminator and nothing past the range.
+std::vector<unichar> units_in(NSString text, NSRange range) {
+  std::vector<unichar> units(range.length + 1, kUntouched);
+  text.getCharacters(units.data(), range);
+  EXPECT_EQ(units.back(), kUntouched) << "written behind the range at " << range.location;
+  units.pop_back();
+  return units;
 }
 
 // The fixed inputs cover the empty string, single letters, case, several scripts, emoji,
@@ -131,6 +145,33 @@
   }
 }
 
+// Uses the fixed texts plus 60 random ones (seed 5) and reads each from its end to its start, in
+// runs of at most 1, 3 and 4096 units. Every run length starts with a new LibraryText, so its first
+// read begins after index 0 wherever the text is longer than the run. The short runs may also
+// split an emoji between two reads.
+TEST_F(LibraryTexts, GiveRunsOfCharactersLikeAnOrdinaryString) {
+  auto all = texts();
+  for (auto& made : random_texts(60, 5))
+    all.push_back(std::move(made));
+  for (const std::string& text : all) {
+    const NSString other = ordinary(text);
+    for (const NSUInteger longest : {1ul, 3ul, 4096ul}) {
+      const NSString one = ours(text);
+      ASSERT_EQ(one.length(), other.length()) << text;
+      for (NSUInteger end = one.length(); end > 0;) {
+        const NSUInteger count = std::min(longest, end);
+        end -= count;
+        const NSRange run{end, count};
+        ASSERT_EQ(units_in(one, run), units_in(other, run))
+            << text << " at " << end << ", length " << count;
+      }
+    }
+  }
+  // The letter after "é" is unit 1 but byte 2, and the last unit of "🎵" is half a character.
+  EXPECT_EQ(units_in(ours("éa"), {1, 1}), std::vector<unichar>{'a'});
+  EXPECT_EQ(units_in(ours("a🎵"), {2, 1}), std::vector<unichar>{0xdfb5});
+}
+
 TEST_F(LibraryTexts, HaveTheCharactersOfAnOrdinaryString) {
   for (const std::string& text : texts()) {
     const NSString one = ours(text);
@@ -143,10 +184,12 @@
     if (one.length() > 3) {
       // At the end of the first three characters, since half a character is not valid text.
       const NSRange third = one.rangeOfComposedCharacterSequenceAtIndex(2);
-      // For "plain title", index 2 is 'a' with range {2, 1}, so from is 3 and both substrings are
-      // "in title".
+      // For "plain title", index 2 is 'a' with range {2, 1}, so from is 3. Both strings then give
+      // "in title" from there, "pla" up to there and "a" for the range itself.
       const NSUInteger from = third.location + third.length;
       EXPECT_EQ(utf8(one.substringFromIndex(from)), utf8(other.substringFromIndex(from))) << text;
+      EXPECT_EQ(utf8(one.substringToIndex(from)), utf8(other.substringToIndex(from))) << text;
+      EXPECT_EQ(utf8(one.substringWithRange(third)), utf8(other.substringWithRange(third))) << text;
     }
   }
 }
@@ -312,6 +355,10 @@
   EXPECT_ANY_THROW(ours("éa").characterAtIndex(2));
   // Index 3 would give an empty substring; 4 is past the end.
   EXPECT_ANY_THROW(ours("abc").substringFromIndex(4));
+  // Up to index 3 would be the whole text; 4 asks for one unit too many.
+  EXPECT_ANY_THROW(ours("abc").substringToIndex(4));
+  // The range ends at 3, which is past the two units of "éa" but not past its three bytes.
+  EXPECT_ANY_THROW(ours("éa").substringWithRange({1, 2}));
 }
 
 // Whatever an ordinary string makes of these bytes, even nil (shown as "nil"), the LibraryText
